The test that frees places on an atlas page and takes them again only checks where the new art goes and how many pages there are. It never looks at the page's pixels, so it would still pass if reused space kept the old art, if a raster spilled over its neighbours, or if the white block were overwritten when an emptied page is filled again. Please have that test also check the pixels after each refill and after the smaller raster takes a freed place, as strictly as the first test does for a fresh page.

The reuse test works with positions and counts. In each of its three rounds it removes every place, adds the same surface `s` again for each one, and expects `atlas.pages()` to be unchanged. Later it expects the smaller raster to land at `freed.area.x` and `freed.area.y` with no new page. None of these checks reads a pixel, although the pixels are what the renderer finally draws from.

That leaves a real gap, because reuse is where stale contents can appear. On a fresh page, a missing upload shows up as something that is clearly not the raster. On a reused page, the space already holds old art. The header promises that each raster sits on its page with a border of its own edge pixels and that a page has a white block for plain rectangles. Both promises should hold just as well the second time the page is filled.

Reading the page back would not be enough with the present rounds. Since every round adds the same `s`, a place that was never written again would hold exactly the pixels the test wants. The rounds therefore need art that differs from what was there before. I give each raster its own id through `idOf(round, i)`, which returns `10 + round % 2 * 24 + i`. Place 0 then gets id 10 in round 0, 34 in round 1 and 10 again in round 2, so two consecutive rounds never share an id. Reusing the first range in round 2 keeps the largest id at 57. `pixelOf` probably has only a few bits to spare for the id, so I prefer to stay below 64 rather than count upwards without limit.

The first test already has the right checks written inline: a loop over the white block and the one-pixel ring around it, and a loop over each raster from -1 to its width and height, with clamped coordinates for the border. Copying those loops into the reuse test would leave two versions that could drift apart. I move them into the fixture as `expectWhite` and `expectRaster` and call them from both tests. `expectRaster` takes the width and height as separate arguments instead of trusting the returned area, because the first test also compares against the raster's own size.

Moving assertions into helpers has one catch. A failing `ASSERT_EQ` returns only from the function it is in, so the first test would carry on to the next raster where today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The comparisons and their messages in the first test stay the same.

In each round I also assert that every `add` returns a texture before the page is read. The page count alone does not show this, and a default `Place` has an empty area at 0, 0, so the border loop would index before the start of the pixel vector. The same reasoning puts `ASSERT_TRUE(taken.tex)` ahead of the final read. Reading `placed[0].tex` covers the whole round, since a page count of one means that every place is on that page.

The last step is the partial reuse. The 200 by 100 raster with id 8 goes into the place that held id 15, the value of `idOf(2, 5)`. At x = 200 in its first row, the border check wants `pixelOf(8, 199, 0)`. If only the raster were uploaded without its border, the pixel left there would be `pixelOf(15, 200, 0)`, and the check would fail. The present lines compare only the texture, the corner and the page count, so they accept both outcomes. The other 23 places must still match their ids from round 2, which catches an upload that reaches beyond the freed place.

These expectations follow from the header's contract and from what the first test already establishes for a new page, so they should hold with the atlas as it stands. The cost is a few million more pixel comparisons, which is acceptable for a test that uses the software renderer. The atlas itself needs no change.

@@ -35,6 +35,21 @@
     void TearDown() override {
         if (r) SDL_DestroyRenderer(r);
         SDL_FreeSurface(target);
+    }
+    // Raster `id` lies whole at `at` in a page's pixels, with a border of its edge pixels.
+    static void expectRaster(const std::vector<Uint32>& px, int id, int w, int h, const SDL_Rect& at) {
+        for (int y = -1; y <= h; ++y)
+            for (int x = -1; x <= w; ++x) {
+                const Uint32 want = pixelOf(id, std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
+                ASSERT_EQ(px[size_t(at.y + y) * kWidth + at.x + x], want) << "raster " << id << " at " << x << ", " << y;
+            }
+    }
+    // The page's white block is white in its pixels, and so is the ring around it.
+    static void expectWhite(const TextureAtlas& atlas, SDL_Texture* page, const std::vector<Uint32>& px) {
+        SDL_Rect white;
+        ASSERT_TRUE(atlas.white(page, white));
+        for (int y = white.y - 1; y < white.y + white.h + 1; ++y)
+            for (int x = white.x - 1; x < white.x + white.w + 1; ++x) ASSERT_EQ(px[size_t(y) * kWidth + x], 0xffffffffu) << "white block";
     }
     // A page's pixels, copied one to one.
     std::vector<Uint32> read(SDL_Texture* page) {
@@ -87,18 +102,10 @@
         if (std::find(pages.begin(), pages.end(), a.place.tex) == pages.end()) pages.push_back(a.place.tex);
     for (SDL_Texture* page : pages) {
         const std::vector<Uint32> px = read(page);
-        SDL_Rect white;
-        ASSERT_TRUE(atlas.white(page, white));
-        for (int y = white.y - 1; y < white.y + white.h + 1; ++y)
-            for (int x = white.x - 1; x < white.x + white.w + 1; ++x) ASSERT_EQ(px[size_t(y) * kWidth + x], 0xffffffffu) << "white block";
+        ASSERT_NO_FATAL_FAILURE(expectWhite(atlas, page, px));
         for (const Added& a : added) {
             if (a.place.tex != page) continue;
-            const SDL_Rect& at = a.place.area;
-            for (int y = -1; y <= a.h; ++y)
-                for (int x = -1; x <= a.w; ++x) {
-                    const Uint32 want = pixelOf(a.id, std::clamp(x, 0, a.w - 1), std::clamp(y, 0, a.h - 1));
-                    ASSERT_EQ(px[size_t(at.y + y) * kWidth + at.x + x], want) << "raster " << a.id << " at " << x << ", " << y;
-                }
+            ASSERT_NO_FATAL_FAILURE(expectRaster(px, a.id, a.w, a.h, a.place.area));
         }
     }
     SDL_Rect none;
@@ -132,10 +139,20 @@
     ASSERT_TRUE(placed.back().tex);
     const size_t pages = atlas.pages();
     EXPECT_EQ(pages, 1u);
+    // An id for each raster, none used in two rounds running: pixels left from before would show.
+    auto idOf = [](int round, int i) { return 10 + round % 2 * 24 + i; };
     for (int round = 0; round < 3; ++round) {
         for (auto& p : placed) atlas.remove(p);
-        for (auto& p : placed) p = atlas.add(s);
+        for (int i = 0; i < 24; ++i) {
+            SDL_Surface* next = raster(idOf(round, i), 250, 250);
+            placed[i] = atlas.add(next);
+            SDL_FreeSurface(next);
+            ASSERT_TRUE(placed[i].tex) << "round " << round << ", raster " << i;
+        }
         EXPECT_EQ(atlas.pages(), pages) << "round " << round;
+        const std::vector<Uint32> px = read(placed[0].tex);
+        ASSERT_NO_FATAL_FAILURE(expectWhite(atlas, placed[0].tex, px));
+        for (int i = 0; i < 24; ++i) ASSERT_NO_FATAL_FAILURE(expectRaster(px, idOf(round, i), 250, 250, placed[i].area));
     }
     // One freed on the full first page: a smaller raster takes its place, no new page.
     TextureAtlas::Place freed = placed[5];
@@ -146,6 +163,12 @@
     EXPECT_EQ(taken.area.x, freed.area.x);
     EXPECT_EQ(taken.area.y, freed.area.y);
     EXPECT_EQ(atlas.pages(), pages);
+    // It lies whole in the freed place, and the 23 others still hold the last round's pixels.
+    ASSERT_TRUE(taken.tex);
+    const std::vector<Uint32> px = read(taken.tex);
+    ASSERT_NO_FATAL_FAILURE(expectRaster(px, 8, 200, 100, taken.area));
+    for (int i = 0; i < 24; ++i)
+        if (i != 5) ASSERT_NO_FATAL_FAILURE(expectRaster(px, idOf(2, i), 250, 250, placed[i].area));
     SDL_FreeSurface(small);
     SDL_FreeSurface(s);
 }
